Peaks in the first and last few frames of a sound escape both the soft clipper and the limiter. The clipper does not round the points of the fine grid near either end, so a hit that begins at full force on the first frame goes through untouched. The limiter looks at the samples there but not at the peaks between them, so its output can pass the ceiling. Sounds of only a few frames are affected over their whole length. Both effects should treat the ends like the middle, with silence taken to surround the sound. Results away from loud ends should stay as they are.

Both clipSoftly and peaksOf work on a grid finer than the frames, and they obtain its points by weighing frames on both sides of a gap with a windowed sinc. Near the ends of a sound, part of that kernel has no frame to weigh. The present loops avoid this by starting late and stopping early, so the points near the ends are never computed. That keeps every read within the vector, but it also leaves peaks there unhandled.

In peaksOf, reach is 6 and the loop over gaps runs from i = 5 while i + 6 is below the number of frames. The gaps after frames 0 to 4 and those after the last six frames are therefore skipped, and only the plain samples count there. A sound of fewer than 12 frames gets no reading between samples at all. clipSoftly has the same weakness with its own reach: it starts at i = reach and stops when i + reach arrives at the size, and in those margins it does not even look at the samples for points to round.

This matters because limit promises to hold the peak between samples under the ceiling, and clipSoftly promises to round peaks so that none passes full scale. A percussive sound can well be loudest at its very start, and a sound cut off abruptly can be loud on its last frame. The mixer runs the limiter over the whole mix as the last stage, so a peak missed there probably reaches the listener.

The natural assumption is that silence surrounds the sound, since nothing plays before its first frame or after its last. A tap that falls outside then contributes zero, which is the same as leaving it out of the sum. So I want one helper, tapsOn, that says which taps of a kernel meet a frame for a given start, and I want pointOf to sum over just those. The start becomes a signed index, because it now goes below zero.

The obvious alternative is to copy each side into a longer vector with zeros at both ends and keep the loops nearly as they are. That would work, but it costs another full-length copy of each side in peaksOf, and clipSoftly would have to copy its result back out. Clamping the taps costs a minimum and a maximum per point instead, and the same helper serves the place where clipSoftly spreads the loss back onto the frames. Repeating the first and last sample outwards would be wrong, because it would hide the overshoot that an abrupt start really has.

Take a long sound whose first two frames are 0.9 on both sides and whose other frames are silent, with a ceiling of 0 dB. Today peaksOf reports 0.9 for frame 0, so limit sees nothing above 1 and leaves the gain at 1. Halfway between those two frames, each kernel weight is about 0.626, so the signal there is about 1.126. With the gap measured, frame 0 reports that value and its gain becomes about 0.89.

For clipSoftly, take a sound with one frame far above full scale at index 0 and silence after it. Today the loop begins at i = reach, finds two quiet neighbours everywhere and changes nothing. With the loop starting at i = -1, the gaps on both sides of that frame are read and their loss is subtracted from it. The frame ends up with the value it would get today in the middle of a long sound, since the same weights apply in the same order. The part of the loss that falls before the sound is dropped, as there is no frame to take it from.

The gap ahead of the first frame needs care in both places. It has points too, and neighbours with alternating signs can make them loud. In clipSoftly it simply becomes i = -1, with frames outside counted as quiet in the check against harmless. In peaksOf there is no frame -1 to hold the reading, so it counts for frame 0. That write would be out of bounds for an empty sound, so peaksOf has to return early when there are no frames.

Away from the ends nothing changes. When all taps meet a frame, pointOf adds the same products in the same order, and the peak of a gap still belongs to the frame before it. A sound whose ends are quiet skips the newly reached gaps in clipSoftly, because both neighbours are below harmless. When whole is given, the part and the whole are read from the same start with the same taps, so parts of equal length still add up to the whole, apart from rounding. If some caller clips slices of a longer sound, it still has to be checked that it keeps a margin around them, because silence is now assumed at the cuts.

Tests should cover a loud first frame and a loud last frame for both effects, and compare the clipped value with that of the same frame placed mid-sound. The two frames of 0.9 should get a first gain near 0.89, and their mirror image at the end should also be limited. Beyond that, I would test a sound of a few frames, an empty one, two parts that are clipped within their whole and summed, and a sound with quiet ends whose output must match today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <numbers>
 
@@ -30,11 +31,22 @@
     return kernels;
 }
 
-// from: the first of the frames that the kernel weighs.
+// The taps of a kernel that meet a frame of the sound: from the first up to the end.
+struct Span {
+    std::ptrdiff_t first, end;
+};
+
+// start: the frame that tap 0 weighs. It may lie before the sound, as the last tap's may lie past it.
+Span tapsOn(const std::vector<float>& side, std::ptrdiff_t start, std::ptrdiff_t taps) {
+    return {std::max<std::ptrdiff_t>(-start, 0), std::min(std::ptrdiff_t(side.size()) - start, taps)};
+}
+
+// start: as above. Around the sound the kernel weighs silence.
 template <size_t taps>
-float pointOf(const std::array<float, taps>& kernel, const float* from) {
+float pointOf(const std::array<float, taps>& kernel, const std::vector<float>& side, std::ptrdiff_t start) {
+    const Span met = tapsOn(side, start, taps);
     float sum = 0;
-    for (size_t tap = 0; tap < taps; tap++) sum += kernel[tap] * from[tap];
+    for (std::ptrdiff_t tap = met.first; tap < met.end; tap++) sum += kernel[tap] * side[start + tap];
     return sum;
 }
 
@@ -43,12 +55,16 @@
     constexpr int reach = 6;
     const Kernels<reach> kernels = sincKernels<reach>();
     std::vector<float> peaks(sound.frames(), 0.0f);
+    if (peaks.empty()) return peaks;
+    const std::ptrdiff_t frames = std::ptrdiff_t(peaks.size());
     for (const std::vector<float>* side : {&sound.left, &sound.right}) {
         for (size_t i = 0; i < peaks.size(); i++) peaks[i] = std::max(peaks[i], std::fabs((*side)[i]));
-        for (size_t i = reach - 1; i + reach < peaks.size(); i++)
+        // The points between two frames count for the earlier one, those ahead of the first frame for that.
+        for (std::ptrdiff_t i = -1; i < frames; i++) {
+            float& peak = peaks[std::max<std::ptrdiff_t>(i, 0)];
             for (int point = 1; point < fineness; point++)
-                peaks[i] =
-                    std::max(peaks[i], std::fabs(pointOf(kernels[point], side->data() + i - (reach - 1))));
+                peak = std::max(peak, std::fabs(pointOf(kernels[point], *side, i - (reach - 1))));
+        }
     }
     return peaks;
 }
@@ -88,16 +104,23 @@
         if (whole) {
             for (float& sample : all) sample *= gain;
         }
-        for (size_t i = reach; i + reach < all.size(); i++) {
-            if (std::fabs(all[i]) < harmless && std::fabs(all[i + 1]) < harmless) continue;
-            const size_t from = i - (reach - 1);
+        const std::ptrdiff_t frames = std::ptrdiff_t(all.size());
+        const auto isQuiet = [&](std::ptrdiff_t i) {
+            return i < 0 || i >= frames || std::fabs(all[i]) < harmless;
+        };
+        // Peaks can also lie just ahead of the first frame and just past the last.
+        for (std::ptrdiff_t i = -1; i < frames; i++) {
+            if (isQuiet(i) && isQuiet(i + 1)) continue;
+            const std::ptrdiff_t start = i - (reach - 1);
             for (const auto& kernel : kernels) {
-                const float point = pointOf(kernel, all.data() + from);
+                const float point = pointOf(kernel, all, start);
                 float lost = clipped(point) / fineness;
                 if (lost == 0) continue;
-                if (whole) lost *= pointOf(kernel, before.data() + from) / point;
+                if (whole) lost *= pointOf(kernel, before, start) / point;
                 // The same kernel backwards takes the fine grid's loss down to the frames.
-                for (size_t tap = 0; tap < kernel.size(); tap++) heard[from + tap] -= kernel[tap] * lost;
+                const Span met = tapsOn(heard, start, kernel.size());
+                for (std::ptrdiff_t tap = met.first; tap < met.end; tap++)
+                    heard[start + tap] -= kernel[tap] * lost;
             }
         }
     }
